A flush always cuts the queued triangles' bounds into tiles of 64 by 32 pixels, however small those bounds are. Many overlapping triangles over a small area count as enough work to wake the workers, yet give only one or a few tiles, so most threads find nothing to draw and the frame waits on one of them. When the queue's bounds are small, the work should be divided finely enough to occupy the threads, within reason. If it still cannot be divided, the calling thread should draw it without waking anyone. The picture must stay the same, pixel for pixel.

The decision to go parallel and the division into tiles measure two different things. `parallel` compares `mQueuedPixels` with `parallelPixels`, which is 32 * 1024, and the queued pixels sum each triangle's own bounds, so overlapping triangles count repeatedly. The grid, on the other hand, comes from the union of all those bounds, divided by the fixed `tileWidth` of 64 and `tileHeight` of 32. A queue can therefore hold a lot of work and still make hardly any tiles.

A stack of blended triangles shows it best. Take twenty triangles whose bounds all cover the same 60 by 30 pixels. They count as 36000 queued pixels, which is above the 32768 limit, so `parallel` is true as soon as there are workers. The present arithmetic then gives (60 + 63) / 64 = 1 column and (30 + 31) / 32 = 1 row. The workers are woken for a single tile, one thread takes it, and the rest wake up to find nothing.

The cure is to let the grid depend on how many threads will share it. I want at least four tiles for each thread, counting the calling thread, because with exactly one tile each a single slow tile would leave all the others idle at the end. Starting from 64 by 32, the tile size is halved in both directions until there are enough tiles or the size reaches 16 by 8. Halving both sides together keeps the present two-to-one shape, whose long side suits drawing along rows.

The lower limit is needed because small tiles are not free. A triangle is drawn once for every tile it touches, so each halving can multiply the number of `drawTriangle()` calls by up to four. At 16 by 8 a tile still has 128 pixels per layer, and a queue that gets this far holds at least 32768 pixels of bounds in total. I have not measured these values; they are a judgement, and as named constants they are easy to tune later.

With eight threads the target is 32 tiles. For the 60 by 30 stack, the first attempt gives 1 tile, the 32 by 16 size gives 2 by 2, and the 16 by 8 size gives (60 + 15) / 16 = 4 columns and (30 + 7) / 8 = 4 rows. That is 16 tiles, short of the target, but the smallest size has been reached and the search stops. Sixteen tiles for eight threads is a real division of the work, where today there is none.

`drawTile()` has to know the tile size that the flush chose, and the class has no member that stores one. I do not want a file-level variable for it, since two devices could then overwrite each other's value. The grid members already carry enough information: `mLeft`, `mRight` and `mColumns` describe the horizontal division, and `mTileCount / mColumns` gives the number of rows. So I cut the bounds into even parts and derive each edge from those members, instead of stepping by a fixed size.

Even parts also remove the thin leftovers at the right and bottom. With 130 pixels and 64-pixel tiles, the present code makes three columns of 64, 64 and 2 pixels. Cut evenly, the three columns start at 0, 43 and 86 and are 43, 43 and 44 pixels wide. The number of columns is still rounded up from the largest allowed size, so no part is ever wider than that size.

The risky piece is that binning and drawing must agree exactly about which tile owns a pixel. The start of a part is `length * part / parts`, rounded down. The part that holds an offset is the last one whose start is not beyond it, which works out as `((offset + 1) * parts - 1) / length`. For 130 pixels in 3 parts, offset 42 gives 128 / 130 = 0 and offset 43 gives 131 / 130 = 1, matching a start of 43. Offset 85 gives 257 / 130 = 1 and offset 86 gives 260 / 130 = 2, matching a start of 86. If the inverse were only approximate, a triangle could be missing from a tile it touches, and that would show as a hole in the picture.

Each tile's right edge is computed as the next column's start, and likewise for the bottom edge, so neighbouring tiles share one value and no pixel is drawn twice or left out. The last column's end is `length * parts / parts`, which is the full length, so the separate clamp to `mRight` and `mBottom` is no longer needed. The products are taken in `S64`, so they do not overflow for any sensible target size.

The picture should not depend on where the cuts fall. `drawTriangle()` is declared to draw a triangle's pixels inside whatever rectangle it is given, precisely so that tiles can draw the same triangle separately. Queue order within a tile is also kept, because the loop still visits the indices in ascending order and appends them to the bins. That order matters most in exactly the case I am improving, where blended layers lie on top of each other.

Some queues still cannot be divided. Bounds of 16 by 8 pixels or less give one tile even at the smallest size, so `parallel` now becomes true only when the grid has more than one tile. Such a queue goes into bin 0 and is drawn by the calling thread without waking the workers. It can still cause the threads to be started at the first large flush, since the grid is chosen from the number of threads that actually exist. I accept that, because later flushes will most likely want them.

For large bounds nothing changes in kind. A 1024 by 768 area gives 16 columns and 24 rows, which is 384 tiles, more than the 64 wanted even for the 16 threads that `mostThreads` allows. The search stops at once and the tile edges fall on the same multiples of 64 and 32 as today. Binning costs a few more 64-bit divisions per triangle than before, which should be small beside the drawing, and the non-parallel path skips them as it does now.

There is one limit I leave alone. The grid still covers the union of all bounds, so a heavy stack in one corner together with a small triangle in the opposite corner gets large tiles, and the stack may sit in a single one. Solving that would mean dividing by measured work per tile, which needs more stored state and a different scheme for naming tiles. Choosing the size from the bounds fixes the case where every queued triangle lies in a small area, and it does so with the members that exist.

A test should compare pictures rather than timings. It can draw the same overlapping, blended triangles with `rasterThreads` set to 1 and then to 8, each on a fresh device because the threads start only once, and require identical back buffers. Useful bounds are 60 by 30 for the finer tiles, 130 pixels wide for uneven parts, and 16 by 8 for the queue that cannot be divided, each with enough layers to pass 32768 queued pixels. Triangles that start or end right at a tile edge, such as columns 42 and 43 of the 130, would catch a disagreement between binning and drawing.

@@ -7,16 +7,65 @@
 namespace
 {
 // Triangles gather in a queue until flush() draws them, either whole on the calling thread or cut
-// into tiles of 64 by 32 pixels shared with the workers. A flush sets up the grid and bins under
+// into tiles shared with the workers. The tiles are even parts of the queue's bounds, at most 64 by
+// 32 pixels, and smaller when that size makes too few for the threads. A flush sets up the grid and
+// bins under
 // mMutex, then raises mGeneration to wake the workers, and each thread takes tile numbers from
 // mNextTile until none remain. mTilesDone tells the flushing thread when the queue may be emptied.
 // The threads start at the first flush large enough and stay until the destructor.
-constexpr S32 tileWidth = 64, tileHeight = 32;
+// The tile size a flush tries first. It is halved in both directions while it makes too few tiles.
+constexpr S32 largestTileWidth = 64, largestTileHeight = 32;
+// Halving stops at 16 by 8 pixels: a triangle is drawn once for each tile it touches, so still
+// smaller tiles would add more calls than they are worth.
+constexpr S32 smallestTileWidth = 16;
+// Tiles wanted for each thread, so that one slow tile does not leave the other threads idle.
+constexpr U32 tilesPerThread = 4;
 // Below this many pixels of bounds a flush is not worth waking the workers for.
 constexpr S64 parallelPixels = 32 * 1024;
 // A queue this long is drawn without waiting for the flush, to bound its memory.
 constexpr size_t longestQueue = 1 << 16;
 constexpr U32 mostThreads = 16;
+
+struct TileGrid
+{
+   U32 columns, rows;
+};
+
+// How many parts of at most `largest` pixels `length` pixels need. Rounded up, so 130 pixels in
+// parts of 64 need (130 + 63) / 64 = 3.
+U32 partCount(S32 length, S32 largest)
+{
+   return U32((length + largest - 1) / largest);
+}
+
+// Where part `part` begins when `length` pixels are cut evenly into `parts`. 130 pixels in 3 parts
+// begin at 0, 43 and 86; asking for part 3 gives the end, 130.
+S32 partStart(S32 length, U32 parts, U32 part)
+{
+   return S32(S64(length) * part / parts);
+}
+
+// The part that holds the pixel at `offset`: the last one whose partStart() is not beyond it. The
+// two must agree exactly, or a triangle would be missing from a tile it touches.
+U32 partHolding(S32 length, U32 parts, S32 offset)
+{
+   return U32(((S64(offset) + 1) * parts - 1) / length);
+}
+
+// The grid for bounds of width by height pixels drawn by `threads` threads: the largest tiles that
+// make enough of them, or the smallest tiles when no size does.
+TileGrid chooseGrid(S32 width, S32 height, U32 threads)
+{
+   S32 tileWidth = largestTileWidth, tileHeight = largestTileHeight;
+   TileGrid grid = {partCount(width, tileWidth), partCount(height, tileHeight)};
+   while (grid.columns * grid.rows < threads * tilesPerThread && tileWidth > smallestTileWidth)
+   {
+      tileWidth /= 2;
+      tileHeight /= 2;
+      grid = {partCount(width, tileWidth), partCount(height, tileHeight)};
+   }
+   return grid;
+}
 } // namespace
 
 SoftTileWorkers::~SoftTileWorkers()
@@ -72,19 +121,26 @@
    // From here right and bottom are exclusive, as the tile arithmetic expects.
    right++;
    bottom++;
-   if (!mStarted && mQueuedPixels >= parallelPixels)
-      startThreads();
+   const S32 width = right - left, height = bottom - top;
+   TileGrid grid = {1, 1};
+   if (mQueuedPixels >= parallelPixels)
+   {
+      if (!mStarted)
+         startThreads();
+      // The calling thread draws beside the workers, so it counts as one more.
+      if (!mThreads.empty())
+         grid = chooseGrid(width, height, U32(mThreads.size()) + 1);
+   }
 
    std::unique_lock<std::mutex> lock(mMutex);
-   const bool parallel = mQueuedPixels >= parallelPixels && !mThreads.empty();
+   // A single tile cannot be shared, so it is drawn here without waking the workers.
+   const bool parallel = grid.columns * grid.rows > 1;
    mLeft = left;
    mTop = top;
    mRight = right;
    mBottom = bottom;
-   // Rounded up, so 130 pixels need (130 + 63) / 64 = 3 columns.
-   mColumns = parallel ? U32((right - left + tileWidth - 1) / tileWidth) : 1;
-   const U32 rows = parallel ? U32((bottom - top + tileHeight - 1) / tileHeight) : 1;
-   mTileCount = mColumns * rows;
+   mColumns = grid.columns;
+   mTileCount = grid.columns * grid.rows;
    if (mBins.size() < mTileCount)
       mBins.resize(mTileCount);
    for (U32 tile = 0; tile < mTileCount; tile++)
@@ -99,12 +155,15 @@
          mBins[0].push_back(index);
          continue;
       }
-      // With left at 0, a triangle over columns 60 to 70 enters tile columns 0 and 1.
-      const S32 firstColumn = (t.left - left) / tileWidth, lastColumn = (t.right - left) / tileWidth;
-      const S32 firstRow = (t.top - top) / tileHeight, lastRow = (t.bottom - top) / tileHeight;
-      for (S32 row = firstRow; row <= lastRow; row++)
-         for (S32 column = firstColumn; column <= lastColumn; column++)
-            mBins[U32(row) * mColumns + U32(column)].push_back(index);
+      // With left at 0 and 130 pixels in 3 columns, a triangle over pixels 40 to 50 enters tile
+      // columns 0 and 1, since column 1 begins at pixel 43.
+      const U32 firstColumn = partHolding(width, grid.columns, t.left - left);
+      const U32 lastColumn = partHolding(width, grid.columns, t.right - left);
+      const U32 firstRow = partHolding(height, grid.rows, t.top - top);
+      const U32 lastRow = partHolding(height, grid.rows, t.bottom - top);
+      for (U32 row = firstRow; row <= lastRow; row++)
+         for (U32 column = firstColumn; column <= lastColumn; column++)
+            mBins[row * grid.columns + column].push_back(index);
    }
    if (parallel)
    {
@@ -176,7 +235,14 @@
 
 void SoftTileWorkers::drawTile(U32 tile) const
 {
-   // With 3 columns, tile 4 is column 1, row 1: 64 pixels right of mLeft and 32 below mTop.
-   const S32 left = mLeft + S32(tile % mColumns) * tileWidth, top = mTop + S32(tile / mColumns) * tileHeight;
-   drawInOrder(mBins[tile], left, top, std::min(left + tileWidth, mRight), std::min(top + tileHeight, mBottom));
-}
+   // With 3 columns, tile 4 is column 1, row 1.
+   const U32 rows = mTileCount / mColumns;
+   const U32 column = tile % mColumns, row = tile / mColumns;
+   const S32 width = mRight - mLeft, height = mBottom - mTop;
+   // Each tile ends where the next begins, so no pixel is drawn twice or left out.
+   const S32 left = mLeft + partStart(width, mColumns, column);
+   const S32 right = mLeft + partStart(width, mColumns, column + 1);
+   const S32 top = mTop + partStart(height, rows, row);
+   const S32 bottom = mTop + partStart(height, rows, row + 1);
+   drawInOrder(mBins[tile], left, top, right, bottom);
+}
